The reference match benchmark repeats itself. Both benchmarks spell out the same unit, clock and iteration count, and both wrap their print as a reference picture. The print helper takes a negative although it is only ever given the one scan. The tile picture writes its 12 × 8 grid as loose numbers in the colour count and again in the index arithmetic. Please simplify this so that each of these facts is stated once and the two benchmarks cannot drift apart. Benchmark names, run settings, settings matched and tile colours must stay as they are, so that results remain comparable.

The two benchmarks differ only in the picture they match against, but the code does not show that clearly. `BM_MatchSamePicture` and `BM_MatchDifferentPicture` each call `ReferenceScenes::pictureOf` on a print before calling `runMatches`, and each registration carries the same chain of `Unit`, `UseRealTime` and `Iterations(3)`. If someone raises the iteration count on one registration and forgets the other, the two figures are no longer taken in the same way, and nothing warns about it.

I let `runMatches` take the `PrintImage` and build the `ReferencePicture` itself. The construction has to stay before the `for (auto _ : state)` loop, because until now the picture is built in the argument, outside the timed loop. Making it the first statement of `runMatches` keeps its cost out of the measurement. Each benchmark body then ends by handing over a print, which is the only thing that differs between them.

For the registrations, the benchmark library already offers `Apply`, which passes the registered benchmark to a callable. I put the shared chain into one such callable, `matchOptions`. A single parameterised benchmark made with a capture macro would also remove the repetition, but it would change the reported names, and comparisons with saved results go by name. With `Apply`, both `BENCHMARK` lines keep their function names. I write the callable as a generic lambda so that it does not have to name the library's benchmark class, which sits in an internal namespace in some releases.

`printOf` has a `negative` parameter, yet its call passes `scan()`. Taking only the settings says what the helper really does: it prints the benchmark's own scan with other settings. `Converter::process` takes the image by value, and `LinearImage` shares its pixels between copies, so calling `scan()` for both the analysis and the print copies no pixels. The crop and border flags remain `true` and `false`.

The tile picture is the most awkward part. It keeps 96 colours in a flat vector of arrays and finds one with `(y * 8 / height) * 12 + x * 12 / width`, so the grid size appears as 96, as 8 and as 12 twice. These numbers must agree: a larger row count without a larger vector would read past its end. The colours are in fact a tiny picture, so I hold them in a `PrintImage` of 12 by 8 and let its `row`, `width` and `height` do the indexing. Named constants would also tie the numbers together, but the hand-written index arithmetic would remain.

The colours must not change, since they decide what the match has to do. Today each tile draws red, green and blue in that order, because a braced list is evaluated left to right, with green scaled by 0.8 and blue by 0.6. Three separate assignments per tile draw from the generator in the same order, and walking `grid.rgb` in steps of three visits the tiles in the vector's order. A `PrintImage` of 12 by 8 holds 288 floats, so the loop fills exactly 96 tiles.

Take the pixel at x = 125, y = 60 of the 600 × 400 picture. The present index is (60 · 8 / 400) · 12 + 125 · 12 / 600, which is 1 · 12 + 2 = 14, the fifteenth colour. In the new form, row 1 of the grid starts at float 36 and column 2 adds 6, giving float 42, the red value of that same tile. For the last pixel, x = 599 and y = 399, the old index is 7 · 12 + 11 = 95, and the new one is row 7, column 11, the last tile of the grid.

With the vector and the arrays gone, `<array>` and `<vector>` have no use left here, while `<algorithm>` is still needed for `std::copy_n` and `<random>` for the generator. No separate test seems worthwhile for a benchmark. The useful check is to run it before and after: the two names, the three iterations and the `prints` and `after` counters should all come out the same.

@@ -4,9 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
-#include <vector>
 
 #include "Driver/Converter.h"
 #include "Driver/ReferenceSearch.h"
@@ -19,12 +17,19 @@
   return image;
 }
 
-PrintImage printOf(const LinearImage& negative, const ConversionSettings& settings) {
-  return Converter::process(negative, Converter::analyze(negative, settings), settings, true,
-                            false);
+// The scan's own print with the given settings.
+PrintImage printOf(const ConversionSettings& settings) {
+  return Converter::process(scan(), Converter::analyze(scan(), settings), settings, true, false);
 }
 
-void runMatches(benchmark::State& state, const ReferencePicture& reference) {
+// How both matches are run and reported: three iterations, wall-clock milliseconds.
+constexpr auto matchOptions = [](auto* match) {
+  match->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// Matches the scan to the picture; making the reference from it is not timed.
+void runMatches(benchmark::State& state, const PrintImage& picture) {
+  const ReferencePicture reference = ReferenceScenes::pictureOf(picture);
   int64_t prints = 0;
   double after = 0;
   for (auto _ : state) {
@@ -42,27 +47,32 @@
   target.temperature = 25;
   target.contrast = 1.25;
   target.shadows = 20;
-  runMatches(state, ReferenceScenes::pictureOf(printOf(scan(), target)));
+  runMatches(state, printOf(target));
 }
-BENCHMARK(BM_MatchSamePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MatchSamePicture)->Apply(matchOptions);
 
 // A 12 × 8 grid of random colour tiles, warmer and brighter than the scene's print.
 PrintImage tiles(int64_t width, int64_t height) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> level(0.2f, 1.0f);
-  std::vector<std::array<float, 3>> colours(96);
-  for (auto& colour : colours) colour = {level(random), 0.8f * level(random), 0.6f * level(random)};
+  PrintImage grid(12, 8);  // one pixel a tile
+  for (size_t i = 0; i < grid.rgb.size(); i += 3) {
+    grid.rgb[i] = level(random);
+    grid.rgb[i + 1] = 0.8f * level(random);
+    grid.rgb[i + 2] = 0.6f * level(random);
+  }
   PrintImage picture(width, height);
-  for (int64_t y = 0; y < height; ++y)
+  for (int64_t y = 0; y < height; ++y) {
+    const float* tileRow = grid.row(y * grid.height / height);
     for (int64_t x = 0; x < width; ++x)
-      std::copy_n(colours[(y * 8 / height) * 12 + x * 12 / width].data(), 3,
-                  picture.row(y) + 3 * x);
+      std::copy_n(tileRow + 3 * (x * grid.width / width), 3, picture.row(y) + 3 * x);
+  }
   return picture;
 }
 
 void BM_MatchDifferentPicture(benchmark::State& state) {
-  runMatches(state, ReferenceScenes::pictureOf(tiles(600, 400)));
+  runMatches(state, tiles(600, 400));
 }
-BENCHMARK(BM_MatchDifferentPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MatchDifferentPicture)->Apply(matchOptions);
 
 }  // namespace
